The benchmarks only measure frames whose intensity and variance values are 16-bit. The client also accepts frames with 8-bit values, which a server sends under a non-zero privilege, and their processing cost is not measured at all. Please measure 8-bit frames of 512 heights and two channels too: raw decoding as the baseline, the frame processing with whole and with fractional MinSNR, and the plain window sums, each with its allocations per frame. The existing 16-bit benchmarks must keep their names, frames and order, so that earlier figures stay comparable.

The opening comment says what this program measures: the frame processing at 512 heights, two channels, and 16-bit intensity and variance, beside a baseline that only decodes the raw values of the same frame. That describes the largest frame, but it is only one of the two value widths the client handles. A slowdown that affects only 8-bit values would leave every figure printed today unchanged.

The cause is in `LoadFrame`. It sets `RDC.PIVDR` to `(1u << 2) | (1u << 4)`, which grants intensity and variance and leaves the two privilege bits at 0. In this protocol privilege 0 means 2-byte moment values, and any other privilege means 1-byte values. The function takes only `MinSNR`, so no benchmark can ask for the narrow layout.

The length check settles the width a second time. It compares the result of `SetFrameLayout` with `2 * 2 * HEIGHTS * 2 + 68` and aborts on a mismatch. The last factor of 2 is the size of one value in bytes. If I only set a privilege bit, the program would stop there, so the width has to become an input of both the grant and the check.

I therefore give `LoadFrame` a second parameter of a small enum type, `VALUE_BYTES`, whose enumerators `VALUE_8BIT` and `VALUE_16BIT` have the values 1 and 2. The enumerator is the number of bytes, so the check can multiply by it directly. A plain `int` would work as well, but a call that passes two integers in the wrong order would compile without complaint. With the enum, an `int` in that position is an error.

The new parameter comes last and defaults to `VALUE_16BIT`. A call that passes nothing, or only a `MinSNR`, still loads the frame it loads today. This matters more than usual in a benchmark, because a figure is useful only when it can be set beside an earlier one. `RunProcessFrame` gets the same trailing default, so the callers that give it just a `MinSNR` remain 16-bit.

The numbers show both cases. Under the present lines `PIVDR` is 4 + 16 = 20, and the expected length is 2 * 2 * 512 * 2 + 68 = 4164 bytes. Under the new lines a 16-bit frame gives the same 20 and the same 4164. An 8-bit frame sets bit 0 as well, so `PIVDR` is 21 and the expected length is 2 * 2 * 512 * 1 + 68 = 2116 bytes.

Taking that second frame through the present check makes the point clearer. With `PIVDR` at 21, `SetFrameLayout` should return 2116, the comparison with 4164 fails, and the program aborts before it measures anything. With the width in the formula the comparison holds. The check also still does its job: if the privilege bit ever failed to select the narrow layout, the 8-bit benchmarks would abort instead of timing a 16-bit frame under the wrong name.

I consider using the arguments of Google Benchmark, with one function registered for widths 8 and 16. The library appends the argument to the benchmark's name, so the existing entries would be renamed and would no longer match stored results. Separate functions with the suffix `Narrow` avoid this. They also follow the way the file already separates the fractional `MinSNR` case, with a short function that calls `RunProcessFrame`.

The 8-bit decoding baseline needs a loop of its own. Each value is a single byte, so `BM_DecodeRawValuesNarrow` adds `pbI[h]` and `pbD[h]` for `h` from 0 to 1023, without any byte-order conversion. Reading an 8-bit frame as 16-bit values would run past the end of each moment block and give a meaningless baseline. I keep this loop in a separate function and not behind a branch on the width, so that the timed code contains only the decoding.

The plain window sums need no second loop. `AddWindowSumsPlain` goes through `GetI` and `GetD`, which scale by value index, so the width is presumably their concern. I move the body of that benchmark into `RunAddWindowSumsPlain`, which takes the width and passes -1000 as `MinSNR`, the value `LoadFrame` uses by default. `BM_AddWindowSumsPlain` then calls it with `VALUE_16BIT` and keeps its name, and the narrow counterpart calls it with `VALUE_8BIT`.

I also run the fractional `MinSNR` of -1234 with 8-bit values. The comment above `LoadFrame` says that a whole number of decibels lets the processing sum the intensities in float, while other values need a double sum. Whether the narrow path makes the same distinction still has to be checked in the window sums. I therefore limit that sentence to 16-bit values and say nothing in the new comments about float or double. The two narrow figures will show whether `MinSNR` makes a difference there.

The 8-bit group goes after `BM_AddWindowSumsPlain`, at the end of the namespace, and begins with its own baseline. The present entries keep their relative order in the output, and the four narrow rows can be read together. Both widths hold 1024 intensity and 1024 variance values per frame, so times per iteration compare directly, and I see no need for a throughput counter. One effect is worth knowing: a `--benchmark_filter` pattern such as `BM_ProcessFrame` without an end anchor now selects the narrow variants too.

Allocations are handled as before. The narrow baseline reads `g_allocations` after `LoadFrame` and calls `CountAllocations` after the loop, and the other three inherit this from the shared functions. Each 8-bit row therefore carries `allocs_per_frame` as well. That is useful because an allocation made only on the narrow path would not appear in any 16-bit row.

The length check in `LoadFrame` already pins down what matters most, namely that each benchmark runs on the layout its name promises. Beyond that, a quick run should list the four existing names first, then the four with the `Narrow` suffix, and finish without an abort. I would not add a limit on the timings, since they depend on the machine. Whether both forms of the sums agree on 8-bit values belongs in a unit test of the window sums, not in a benchmark.

@@ -1,7 +1,9 @@
 // Cost of the frame processing at the largest frame the client accepts
-// (512 heights, two channels, 16-bit intensity and variance), beside a
-// baseline that only decodes the same frame's raw values. Allocations made
-// while the frames run are counted and printed per frame.
+// (512 heights, two channels, 16-bit intensity and variance), and at a frame
+// of as many 8-bit values, which a server sends under a privilege other than
+// 0. Each stands beside a baseline that only decodes the same frame's raw
+// values. Allocations made while the frames run are counted and printed per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,22 +54,32 @@
 
 const int HEIGHTS = 512;
 
-// Parameters and a frame body of pseudo-random values in Buf. MinSNR -1000
-// (-10 dB) is a whole number of decibels, as stations set it; the frame
-// processing then sums the intensities in float, which gives the same values
-// as the double sum it needs for other MinSNR values.
-void LoadFrame(int MinSNR = -1000)
+// Bytes of one intensity or variance value in the frame body: a grant of
+// privilege 0 brings 16-bit values, any other privilege 8-bit ones.
+enum VALUE_BYTES {
+    VALUE_8BIT = 1,
+    VALUE_16BIT = 2
+};
+
+// Parameters and a frame body of pseudo-random values in Buf, each value of
+// the given width. MinSNR -1000 (-10 dB) is a whole number of decibels, as
+// stations set it; with 16-bit values the frame processing then sums the
+// intensities in float, which gives the same values as the double sum it
+// needs for other MinSNR values.
+void LoadFrame(int MinSNR = -1000, VALUE_BYTES bytes = VALUE_16BIT)
 {
     memset(static_cast<void*>(&IC), 0, sizeof IC);
     memset(static_cast<void*>(&RDC), 0, sizeof RDC);
-    RDC.PIVDR = (1u << 2) | (1u << 4); // intensity and variance, 16-bit
+    RDC.PIVDR = (1u << 2) | (1u << 4); // intensity and variance, privilege 0
+    if (bytes == VALUE_8BIT)
+        RDC.PIVDR |= 1u; // privilege 1
     IC.HTotal = HEIGHTS;
     IC.Flags.dw = 1;
     IC.MinSNR = MinSNR;
     IC.MaxVar = 800;
     IC.DTime = 1500000;
     int len = SetFrameLayout();
-    if (len != 2 * 2 * HEIGHTS * 2 + 68)
+    if (len != 2 * 2 * HEIGHTS * bytes + 68)
         abort();
     BYTE* b = static_cast<BYTE*>(static_cast<void*>(Buf));
     unsigned seed = 12345;
@@ -106,9 +118,9 @@
 
 // The frame processing adding frames to an open window (the window never
 // reaches its time, so nothing is printed).
-void RunProcessFrame(benchmark::State& state, int MinSNR)
-{
-    LoadFrame(MinSNR);
+void RunProcessFrame(benchmark::State& state, int MinSNR, VALUE_BYTES bytes = VALUE_16BIT)
+{
+    LoadFrame(MinSNR, bytes);
     AVERAGING* avg = static_cast<AVERAGING*>(calloc(1, sizeof(AVERAGING)));
     InitAveraging(avg);
     const CLIENT_SETTINGS settings = DefaultSettings();
@@ -138,9 +150,9 @@
 // The plain form of the window sums, one value at a time through GetI and
 // GetD, on the same frame: what the block form of the frame processing
 // saves.
-void BM_AddWindowSumsPlain(benchmark::State& state)
-{
-    LoadFrame();
+void RunAddWindowSumsPlain(benchmark::State& state, VALUE_BYTES bytes)
+{
+    LoadFrame(-1000, bytes);
     AVERAGING* avg = static_cast<AVERAGING*>(calloc(1, sizeof(AVERAGING)));
     InitAveraging(avg);
     OpenWindowSumsPlain(avg);
@@ -152,8 +164,53 @@
     CountAllocations(state, before);
     free(avg);
 }
+
+void BM_AddWindowSumsPlain(benchmark::State& state)
+{
+    RunAddWindowSumsPlain(state, VALUE_16BIT);
+}
 BENCHMARK(BM_AddWindowSumsPlain);
 
+// The same four on a frame of 8-bit values. It holds as many values as the
+// 16-bit frame, so the times per frame compare directly.
+
+// Decoding only: every value is one byte, with no byte order to undo.
+void BM_DecodeRawValuesNarrow(benchmark::State& state)
+{
+    LoadFrame(-1000, VALUE_8BIT);
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int h = 0; h < 2 * HEIGHTS; h++)
+            sum += (unsigned)pbI[h] + (unsigned)pbD[h];
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_DecodeRawValuesNarrow);
+
+// The frame processing with a whole number of decibels as MinSNR.
+void BM_ProcessFrameNarrow(benchmark::State& state)
+{
+    RunProcessFrame(state, -1000, VALUE_8BIT);
+}
+BENCHMARK(BM_ProcessFrameNarrow);
+
+// And with MinSNR -1234 (-12.34 dB).
+void BM_ProcessFrameFractionalMinSNRNarrow(benchmark::State& state)
+{
+    RunProcessFrame(state, -1234, VALUE_8BIT);
+}
+BENCHMARK(BM_ProcessFrameFractionalMinSNRNarrow);
+
+// The plain form of the window sums.
+void BM_AddWindowSumsPlainNarrow(benchmark::State& state)
+{
+    RunAddWindowSumsPlain(state, VALUE_8BIT);
+}
+BENCHMARK(BM_AddWindowSumsPlainNarrow);
+
 } // namespace
 
 BENCHMARK_MAIN();
